Assigning a whole row or column to a string grid through SetRows or SetCols rewrites every cell of it and repaints it, even when the list matches what the grid already holds. Reloading a long column to change one line therefore counts as a change to all its rows for anything that tracks cell writes. SetRows and SetCols should write only texts and objects that differ, and repaint only if something did. SetCols should also repaint the column where it is actually shown, or nothing if it is hidden. Invalid indexes must still reach the store, and wide cells must still become plain.

SetRows and SetCols have the same shape today. Each settles the deferred rows it needs, loops over the grid's columns or rows, and calls FStore.SetText and FStore.SetObject for every cell. The value comes from the list, or is an empty text and a null object past the list's end. Then the whole row or column is invalidated. At no point does either method look at what the cell already holds.

That matters because a store write is not free for other code, even when it leaves the cell as it was. The store keeps a generation that grows with every write, and it notes written rows for a search that watches a column. A caller that reloads a column after one line changed therefore makes every row of that column look written. On a long list, a search that kept a copy of the column probably has to read it all again.

SetEditText already takes the better approach. It compares the editor's text and the wide form with the cell, and writes only if one of them differs. I want the bulk assignments to follow the same rule, with the comparison in one place so that the three methods cannot drift apart.

Take a grid with ColCount 3 whose row 3 holds "a", "b", "c" without objects, and call SetRows(3, ...) with the lines "a", "x", "c". The present loop makes three SetText calls and three SetObject calls, then invalidates the row. The new loop finds columns 0 and 2 equal, writes "x" to column 1, skips the three null objects because they already match, and invalidates the row once. If the list is "a", "b", "c", the present code still makes all six calls and repaints, while the new code makes no store write and no repaint.

The comparison has to cover more than the text. A store write makes a cell plain again, so assigning the same characters over a cell in the wide form does change it today. HoldsText therefore takes the wanted form as well as the text. AssignText asks for the plain form, so a wide cell with matching characters is still written and still ends up plain. SetEditText passes its own wide value and keeps its present condition in meaning.

The second trap is an index the store refuses. Reading a cell at a negative row gives an empty text and a null object, so a comparison alone would find that an empty line matches and would skip the write. SetRows(-1, ...) with an empty list would then pass silently instead of reaching the store's own check. Storable guards against this: the comparison counts only for a column from 0 up to but not including TGridCellStore::MaxColumns and a row of at least 0. Any other cell goes straight to the store, as it does now.

I keep that guard out of HoldsText on purpose. SetEditText has no such check today: an empty, plain value at an index outside the store compares equal and is not written. If HoldsText refused those indexes, SetEditText would start sending such values to the store. With the guard in AssignText and AssignObject, only the two bulk methods use it, and they are the ones that always write today.

HoldsText compares through TextView instead of Text. The present condition in SetEditText calls FStore.Text, which returns a QString of the stored characters, only to compare it and throw it away. Cells can hold very long texts, so comparing in place suits both the editor path and a pass down a long column. The view is used before any write to the store, so it is never read after it could have become invalid.

The repaint in SetCols has a gap of its own. It passes ACol to InvalidateCol, but ACol is a store column, and a derived grid may show its columns at other positions. Suppose store column 4 is shown at grid column 2. Today SetCols(4, ...) invalidates grid column 4, and column 2 keeps its old picture until something else repaints it. Going through ShownCol gives 2, and when the column is hidden ShownCol gives -1 and there is nothing to invalidate. In a plain TStringGrid the mapping is the identity, so the same column is invalidated as before.

I considered invalidating only the changed cells, but I keep the whole row or column as the unit. A derived grid can paint one cell from another cell's text or from an object in the row, and it may merge cells. InvalidateRow and InvalidateCol cover those cases today, and narrowing them could leave stale pixels. Skipping the repaint when nothing at all changed does not carry that risk as far as stored data goes.

One consequence deserves to be stated. A caller that modifies an object in place and then assigns the same row again, counting on the repaint, no longer gets one, because the pointer in the cell is the same. Such a caller has to invalidate the row itself. I think that is right, since the grid stores the pointer and cannot know that the object's contents changed.

Another place for the check would be the store's own SetText. I leave the store alone because its generation is documented to grow even for a write that turns out to change nothing, and other readers may rely on that. The bulk methods know that they are replacing a line from a list, so they are the right level to decide that a cell needs no write.

The order of work inside the loops stays the same. AssignLine reads the line's text and stores it if needed, then reads the object and stores it if needed, so a list that raises from Get or GetObject does so at the same cell as before. AssignText and AssignObject are both evaluated before their results are combined, so a changed text cannot skip the object. Settling also stays ahead of the loop, which is now needed for the comparison too: a row that still waits for its fill has to hold its real texts before they are compared.

Tests should pin down that CellsGeneration stays put when a row or column is assigned its own contents, and that it moves when one text or one object differs. A list shorter than the line must still clear the cells past its end, texts and objects alike. A wide cell assigned its own characters must come out plain, and a negative row with an empty list must behave as it does now. For the repaint, a small derived grid that overrides StoreCol and ShownCol can check that SetCols invalidates the shown column, and that assigning a hidden column still updates the store.

@@ -1,6 +1,56 @@
 #include "platform/grid/string_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the store can keep anything at this cell. A write anywhere else
+// has to reach the store, which refuses it: such a cell reads as the empty
+// text and a null object, so a comparison alone would let the write pass.
+bool Storable(int ACol, int ARow)
+{
+    return ACol >= 0 && ACol < TGridCellStore::MaxColumns && ARow >= 0;
+}
+
+// Whether the cell holds just this text, in this form. The text is compared
+// where it lies: a cell may hold megabytes.
+bool HoldsText(const TGridCellStore &Store, int ACol, int ARow, const QString &Text, bool Wide)
+{
+    return Store.WideForm(ACol, ARow) == Wide && Store.TextView(ACol, ARow) == QStringView(Text);
+}
+
+// Gives the cell a plain text; false when it held that already and nothing
+// was written. The same characters in the wide form are another text.
+bool AssignText(TGridCellStore &Store, int ACol, int ARow, const QString &Text)
+{
+    if (Storable(ACol, ARow) && HoldsText(Store, ACol, ARow, Text, false))
+        return false;
+    Store.SetText(ACol, ARow, Text);
+    return true;
+}
+
+// The same for the cell's object.
+bool AssignObject(TGridCellStore &Store, int ACol, int ARow, TObject *Object)
+{
+    if (Storable(ACol, ARow) && Store.Object(ACol, ARow) == Object)
+        return false;
+    Store.SetObject(ACol, ARow, Object);
+    return true;
+}
+
+// Gives the cell the text and the object of line AIndex of a list, or
+// empties it when the list ends before that line. Answers whether the cell
+// changed: a cell left alone is no write for those who follow the store
+// (its generation, a watched column).
+bool AssignLine(TGridCellStore &Store, int ACol, int ARow, const TStrings &List, int AIndex)
+{
+    const bool inList = AIndex < List.Count();
+    const bool textChanged = AssignText(Store, ACol, ARow, inList ? List.Get(AIndex) : QString());
+    const bool objectChanged = AssignObject(Store, ACol, ARow, inList ? List.GetObject(AIndex) : nullptr);
+    return textChanged || objectChanged;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent *owner) : TDrawGrid(owner) { FStore.SetColumnHint(ColCount()); }
 
@@ -139,12 +189,13 @@
 void TStringGrid::SetRows(int ARow, const TStrings &value)
 {
     Settle(ARow);
-    for (int c = 0; c < ColCount(); ++c) {
-        const bool inList = c < value.Count();
-        FStore.SetText(c, ARow, inList ? value.Get(c) : QString());
-        FStore.SetObject(c, ARow, inList ? value.GetObject(c) : nullptr);
-    }
-    InvalidateRow(ARow);
+    bool changed = false;
+    for (int c = 0; c < ColCount(); ++c)
+        if (AssignLine(FStore, c, ARow, value, c))
+            changed = true;
+    // The whole row: a derived grid may paint a cell from its neighbours.
+    if (changed)
+        InvalidateRow(ARow);
 }
 
 std::unique_ptr<TStringList> TStringGrid::Cols(int ACol) const
@@ -159,12 +210,16 @@
 void TStringGrid::SetCols(int ACol, const TStrings &value)
 {
     SettleAll();
-    for (int r = 0; r < RowCount(); ++r) {
-        const bool inList = r < value.Count();
-        FStore.SetText(ACol, r, inList ? value.Get(r) : QString());
-        FStore.SetObject(ACol, r, inList ? value.GetObject(r) : nullptr);
-    }
-    InvalidateCol(ACol);
+    bool changed = false;
+    for (int r = 0; r < RowCount(); ++r)
+        if (AssignLine(FStore, ACol, r, value, r))
+            changed = true;
+    if (!changed)
+        return;
+    // ACol is the store's column: repaint the one that shows it, if any.
+    const int shown = ShownCol(ACol);
+    if (shown >= 0)
+        InvalidateCol(shown);
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect &ARect, TGridDrawState AState)
@@ -191,7 +246,7 @@
     const int storeCol = StoreCol(ACol);
     Settle(ARow);
     const bool wide = !Value.isEmpty() && WritesWideForm(storeCol, ARow, Value);
-    if (Value != FStore.Text(storeCol, ARow) || wide != FStore.WideForm(storeCol, ARow)) {
+    if (!HoldsText(FStore, storeCol, ARow, Value, wide)) {
         FStore.SetText(storeCol, ARow, Value);
         if (wide)
             FStore.MarkWideForm(storeCol, ARow);
